The petit au bout is tested only when the defence wins it. Scoring that took ten points from the taker whoever won the petit, or that ignored which trick it fell in, would still pass that test. Please also cover a taker who wins the petit in the last trick of a made petite, and a petit won in an earlier trick, which should change no score and leave its summary line empty.

The present petit test puts the petit into slot 17 of m_aTricks with West as leader and winner, and expects the taker's score to be 3 * (points - needed + 25 - 10). That fixes one sign for one side. Scoring that subtracts 10 whenever the petit lies in a recorded trick would meet this expectation, although it would be wrong for a taker who wins the petit and for a petit that falls early. Both situations need a case of their own.

For the taker's case I use kFortyFiveTwoBouts at a petite, because that contract is made by 4. With the petit won by North in the last trick, the expected score is 3 * (4 + 25 + 10), which is 117. Scoring that always subtracts would give 3 * (4 + 25 - 10), or 57, and would fail. I stay with the petite, as the defence's case does, so the ten points show up directly in the sum without a bid multiplier to work through. Summary line 10 must not be empty here. I do not check its wording, because the exact text is probably localised and is not what this case is about.

For the early petit I keep the same pile and bid and change only the trick. The expected score is then 3 * (4 + 25), which is 87, and line 10 must be empty. I run this for trick 1 and for trick 17. Trick 17 matters most, since it catches an off-by-one in the comparison with the last trick, while trick 1 catches scoring that ignores the trick number altogether. Each round starts from a fresh hand through StartHand, so the first result cannot carry over into the second, and a SCOPED_TRACE names the trick if a check fails.

All three situations need the same kind of trick: one seat leads the petit and three low spades fall on it. Writing the cards out by seat each time makes it easy to put the petit in the wrong slot, so I prefer a small fixture helper that takes the trick number and the winning seat. It fills all four slots with spades and then overwrites the winner's slot with TAROT_PETIT. Trick numbers count from 1 while m_aTricks counts from 0, so the helper subtracts one, and TAROT_NUM_TRICKS reaches the same slot 17 as today. Playing whole hands through the rules would also work, but it would hide the one trick that matters among many others.

The defence's case moves to the helper as well and keeps its expectations. North's and East's spades become the 4 and the 5 instead of the 3 and the 4. That has no bearing on the result, because West still leads the petit, the only trump in the trick. The piles are set separately with SetWon, so the points counted do not depend on those spades either.

@@ -46,6 +46,12 @@
             EXPECT_EQ(m_state.GetHandScore(seat), expected) << seat;
             EXPECT_EQ(m_state.GetScore(seat), expected) << seat;
         }
+    }
+    // The trick (from 1) led and won by the seat with the petit, three low spades falling on it.
+    void WinWithPetit(int trick, int seat) {
+        TarotTrick& played = Live().m_aTricks[trick - 1];
+        played = {seat, {CardOf("2S"), CardOf("3S"), CardOf("4S"), CardOf("5S")}};
+        played.m_awCards[seat] = TAROT_PETIT;
     }
     std::string Line(int n) { return m_state.GetSummaryLine(n); }
 
@@ -119,7 +125,7 @@
     SetWon(m_state, TAROT_NORTH, "21T 1E RC RD RH RS DC DD DH DS CC CD CH CS VC VD VH VS 2D 3D 4D 5D");
     // The petit fell in the last trick and went to the defence.
     SetWon(m_state, TAROT_WEST, "1T");
-    Live().m_aTricks[17] = {TAROT_WEST, {CardOf("2S"), TAROT_PETIT, CardOf("3S"), CardOf("4S")}};
+    WinWithPetit(TAROT_NUM_TRICKS, TAROT_WEST);
     const int points = m_state.GetTakerPoints();
     const int needed = TarotState::GetPointsNeeded(2);
     ASSERT_GE(points, needed);
@@ -127,6 +133,27 @@
     ExpectHandScores(TAROT_NORTH, 3 * (points - needed + 25 - 10));
     EXPECT_EQ(Line(10).find("Nord"), std::string::npos);
     EXPECT_NE(Line(10), "");
+}
+
+TEST_F(TarotScoringTest, PetitAuBoutForTheTakerAddsTenToAMadeContract) {
+    Taken(TAROT_NORTH, TAROT_BID_PETITE, kFortyFiveTwoBouts);
+    WinWithPetit(TAROT_NUM_TRICKS, TAROT_NORTH);
+    m_state.ScoreHand(true);
+    // Made by 4, and 10 for the petit.
+    ExpectHandScores(TAROT_NORTH, 3 * (4 + 25 + 10));
+    EXPECT_NE(Line(10), "");
+}
+
+TEST_F(TarotScoringTest, APetitWonBeforeTheLastTrickGainsNothing) {
+    for (int trick : {1, TAROT_NUM_TRICKS - 1}) {
+        SCOPED_TRACE(trick);
+        StartHand(m_state, TAROT_EAST);
+        Taken(TAROT_NORTH, TAROT_BID_PETITE, kFortyFiveTwoBouts);
+        WinWithPetit(trick, TAROT_NORTH);
+        m_state.ScoreHand(true);
+        ExpectHandScores(TAROT_NORTH, 3 * (4 + 25));
+        EXPECT_EQ(Line(10), "");
+    }
 }
 
 TEST_F(TarotScoringTest, AChelemAddsFourHundredAnnouncedTwoHundredUnannouncedAndCostsWhenItFails) {
